A sound shorter than the device's buffer, about half a second, is accepted by the ALSA sink but never heard unless enough further samples follow, and its frames stay pending. Playback should begin as soon as the stream holds any samples, so that short sounds are heard and finish. A device that cannot be set up this way should make Open return false, like any other failed setup.

Open configures the stream with a single snd_pcm_set_params call, passing the format, access, channels, rate and kLatencyUs, which is 500000 microseconds. That convenience call also chooses the software parameters, and for playback it sets the start threshold close to the full buffer. A stream that has been prepared but not started therefore holds its samples silently until nearly half a second of sound is queued. Nothing in Open changes that threshold afterwards.

Take 44100 Hz and a buffer of 22050 frames. A 100 ms click is 4410 frames: the device takes them all, the threshold is not reached, and the stream stays prepared. The click is silent, and the delay stays at 4410 because the hardware is not consuming anything. AudioSink describes Pending as the frames taken and not yet heard, so a wave output waiting for that count to fall would probably wait until more sound arrived. With a start threshold of 1, the same 4410 frames start the stream during the write and the delay begins to fall. A sound of 30000 frames is different: it fills the buffer and starts today as well, which makes the fault easy to miss. With the new threshold it merely starts earlier.

I could instead check the stream state after each write and call snd_pcm_start when it is still prepared. That would put a state query on the write path and would have to cover the retry after an error as well. The threshold is a property of the configured stream, and preparing the stream again does not reset it, so one setting in Open should also serve after an underrun or a drop. Lowering kLatencyUs would only shorten the sounds that get lost, and it would give up protection against underruns.

The helper reads the current software parameters and changes only the start threshold, so the other values that snd_pcm_set_params picked stay in force. Its result joins the existing condition in Open, so a failure closes pcm and returns false by the same path as a failed snd_pcm_set_params. I prefer that to carrying on with the old threshold, because such a stream would look open and still swallow short sounds. The parameter block is freed whether or not the calls succeed. The cost of starting early is that a caller feeding very small pieces has less queued at the beginning and may underrun sooner. The buffer size is unchanged, so a caller that fills it promptly gets the same cushion as before.

A check needs a real or virtual ALSA device, since the null sink never touches this code. It should open at 44100 Hz, write 4410 frames once, and expect Pending to reach 0 within a reasonable time with no further write. Repeating the short write after Drop would pin down that the threshold survives a new prepare.

@@ -20,6 +20,21 @@
 // ALSA prints its own complaints to standard error; the station reports through its codes.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// snd_pcm_set_params leaves a playback stream waiting until its buffer is nearly full, so a sound
+// shorter than the buffer would be taken and never heard. This makes the first frame written start
+// the stream. The setting outlives snd_pcm_prepare, so it also holds after a drop or an underrun.
+bool StartOnFirstFrame(snd_pcm_t* pcm) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) < 0)
+        return false;
+    // Start from the current values: only the start threshold is to change.
+    bool ok = snd_pcm_sw_params_current(pcm, sw) == 0 &&
+              snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) == 0 &&
+              snd_pcm_sw_params(pcm, sw) == 0;
+    snd_pcm_sw_params_free(sw);
+    return ok;
+}
+
 } // namespace
 
 AlsaAudioSink::~AlsaAudioSink() {
@@ -36,7 +51,8 @@
         return false;
     // The 1 lets ALSA resample when the card lacks the requested rate.
     if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sampleRate, 1,
-                           kLatencyUs) < 0) {
+                           kLatencyUs) < 0 ||
+        !StartOnFirstFrame(pcm)) {
         snd_pcm_close(pcm);
         return false;
     }
